When a server answers a repeated search query while its first reply is still queued, the newer data is thrown away and the game gets the old data. The queued reply should carry the server's latest data, still reported once and in the same place.

ReadReplies treats the first reply from a sender as final. It drops a datagram when found already holds kMaxReplies entries, and otherwise tries to insert the address into seen and skips the datagram if the address is already there. The query is repeated every kQueryInterval, so a server answers many times during one search, and the data it publishes through SetServerData can change between answers. If its first reply is still in found, NextReply later hands out data that a newer datagram has already superseded.

I want to look for the sender's address in found before anything else is decided, and overwrite the bytes of the matching entry. Replacing them in place keeps the arrival order and the single report per server. Removing the entry and appending a new one would push a server that answers often towards the back. Reporting a server again after it has been handed out would break the rule that each server appears once per search, so the seen check stays as it is for senders no longer in the queue.

The lookup has to come before the full-queue check, because a refresh takes no extra place. With 256 replies waiting, a second answer from one of those servers is dropped today by the size check, whereas it will now update its entry. A new sender is still dropped at that point without entering seen, so it can be accepted later. A linear search is enough, since found holds at most 256 entries. Empty and oversized replies are rejected earlier, so they leave the queued data alone.

Suppose 127.0.0.1:23457 sends the bytes 1, 2, 3 and then 4, 5 while the first reply waits. At present the queue keeps 1, 2, 3; afterwards it holds 4, 5 with length 2. A test should pin down that case with a second server queued behind to check the order, and also confirm that an answer arriving after the hand-out is not reported again.

@@ -2,9 +2,10 @@
  * Runs a UDP search for servers and queues their answers. Start picks the target (the LAN target
  * when the request's address is empty), opens a nonblocking socket bound to an ephemeral port,
  * registers it as a wake source and sends the query made by BuildQuery. NextReply is the poll:
- * Impl::ReadReplies drains waiting datagrams, keeps well-formed replies once per sender address,
- * the query is repeated every kQueryInterval, and the queued replies are handed out in arrival
- * order. Stop closes the socket and clears the queue and the senders seen; the destructor also
+ * Impl::ReadReplies drains waiting datagrams, keeps well-formed replies once per sender address
+ * (a later reply replaces the data of one still queued), the query is repeated every
+ * kQueryInterval, and the queued replies are handed out in the order their senders first
+ * answered. Stop closes the socket and clears the queue and the senders seen; the destructor also
  * releases the transport taken by the first Start or SetLanTarget.
  */
 #include "engine/net/ServerSearch.h"
@@ -91,11 +92,20 @@
                 continue;
             if (length == 0 || length > static_cast<size_t>(kMaxReplyData))
                 continue;
+            std::string address = netlink::AddressText(from);
+            // A server that answers again while its reply is still queued has the data replaced by
+            // the newer ones and keeps its place. This needs no room, so a full queue allows it.
+            const auto queued =
+                std::find_if(found.begin(), found.end(),
+                             [&address](const auto& reply) { return reply.first == address; });
+            if (queued != found.end()) {
+                queued->second.assign(data, data + length);
+                continue;
+            }
             // The full-queue check comes before the sender is added to seen, so a server dropped
             // here can still be accepted by a later call once NextReply has emptied the queue.
             if (found.size() >= static_cast<size_t>(kMaxReplies))
                 continue;
-            std::string address = netlink::AddressText(from);
             // seen lasts for the whole search and keeps senders already handed out, so a server
             // that answers every repeated query is reported once.
             if (!seen.insert(address).second)
